The randomised comparison with the reference encoder prints its seed so that a failing round can be repeated, but a printed seed above 2147483647 does not survive being set in ZIBRIN_SEED: the run silently uses seed 0. Any seed the test prints should be repeatable, and an unusable ZIBRIN_SEED should fail the test with a clear message. I also want to choose the number of rounds through ZIBRIN_ROUNDS, with 4000 as the default and the count printed beside the seed. A failure should report a text cut down to the code units that matter, along with the original text.

The purpose of `agreesWithReference` is that a failure found with a random seed can be replayed. The seed is a `quint32`, it is printed with `%u`, and the message says to set `ZIBRIN_SEED` to repeat the run. The way back in is narrower than the way out, because the variable is read with `qEnvironmentVariableIntValue`, which converts to a signed `int`. `QRandomGenerator::generate()` returns any 32-bit value, so about half of the seeds it can produce are above 2147483647 and cannot be read back.

Take a printed seed of 3000000000. Under the present lines, setting `ZIBRIN_SEED=3000000000` makes the conversion fail, and the function returns 0. Nothing checks for that failure, so the test prints seed 0 and runs a different sequence, which may well pass. Under the new lines the same text goes through `toLongLong`, lies below the `quint32` maximum, and becomes seed 3000000000 again.

The smallest repair would be `toUInt`, but that would reject negative values. Today `ZIBRIN_SEED=-1` is read as an `int` and cast to 4294967295, which is a perfectly usable seed. I therefore parse into a `qint64` and accept everything from the `qint32` minimum to the `quint32` maximum, then cast. That keeps the negative values working and adds the upper half of the unsigned range. I also pass base 0, because `qEnvironmentVariableIntValue` follows the C prefixes, so `0x10` still means 16.

Text that is not a usable number needs a decision as well. At present `12ab`, or a variable set to an empty string, ends up as seed 0 without a word. For a variable whose only job is exact repetition, a silent substitute is the worst answer, so I let the test fail with a message that names `ZIBRIN_SEED`. An empty value is treated the same way, because the variable is set and holds no number. When the variable is not set, the seed still comes from the global generator.

The number of rounds is fixed at 4000 in the loop condition. That is a sensible default for an ordinary run, but somebody who has just changed the encoder may want a much longer search, and at the moment that means changing the source. `ZIBRIN_ROUNDS` fits next to the seed variable and follows its naming. Here `qEnvironmentVariableIntValue` is the right tool, because the loop counter is an `int`, and this time I use its `ok` argument. Zero and negative counts are refused too, since a loop that runs no rounds would pass without having compared anything.

The count also matters for repetition. If a run with more than 4000 rounds fails at round 9000, the seed alone is not enough, because a default run would stop before reaching that round. For this reason the information line prints the number of rounds together with the seed and names both variables. The generator is still constructed from the seed in the same way and is not touched by the round count, so a given seed produces the same texts in the same order, and a longer run simply continues further.

The third awkwardness is the failure message. A random text can hold up to 23 code units, and the message lists all of them with both encodings. Most of those units usually have nothing to do with the fault, and the reader has to find the guilty one by comparing two long percent-encoded strings. I want the test to do that reduction, because it already has a reference that can judge any shorter text.

Suppose an encoder wrote é as its UTF-8 pair. For the units `0041 00E9 0020 554A`, the present message would show the whole list, with `A%C3%A9%20%E5%95%8A` against the expected `A%E9%20%E5%95%8A`. With shrinking, the message gives `00E9`, `%C3%A9` and the expected `%E9`, followed by the original four units in brackets. I keep the original list because the shrunk text may fail for a slightly different reason, and the seed and round number still lead to the full one.

The reduction removes one unit at a time and keeps the shorter text whenever it still fails. After each success it starts again from the beginning, because removing a later unit can make an earlier one unnecessary. When it stops, no single remaining unit can be left out. Each success shortens the text, so the loop ends, and with at most 23 units the repeated encoding costs very little. It also runs only after a mismatch, so passing rounds do no extra encoding. Halving the text first would be faster on long inputs, but these inputs are too short to justify it.

I make the failure condition a parameter of `smallestFailing` and do not call the encoder from inside it. The practical reason is testing: the real encoder should agree with the reference, so the shrinking code would otherwise only run on the day something breaks, which is a poor moment to discover a mistake in it. The comparison itself moves into `disagrees`, which the loop and the shrinking share, so both apply exactly the same check as before.

Both helpers deserve cases of their own. For the seed, the values to pin are 2147483648, the first one that fails today, and 4294967295, the largest seed that can be printed. The first value beyond that must be refused, as must text with trailing letters and empty text, while `-1` and `0x10` protect the forms that already work. For shrinking, I use a made-up condition that needs an é with a `b` somewhere after it, applied to a text with an extra `b` in front and other units in between and behind. The expected result is exactly those two units, which shows that units are dropped from every position and that the order is preserved.

The only new header is `<limits>`, for the bounds of the accepted seed range. `qEnvironmentVariable`, which returns the value as a `QString`, belongs to QtCore and arrived in the same Qt release as `QRandomGenerator`, so it should not raise the required Qt version. The encoder itself and its contract are untouched: its header promises one group per UTF-16 code unit, and the random comparison keeps checking exactly that.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -72,6 +73,38 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Reads a seed as the test prints it, in decimal or with a C prefix such as 0x. Negative 32-bit
+// numbers wrap to the unsigned seed with the same bits; ok is false for any other text.
+quint32 seedFrom(const QString &text, bool *ok)
+{
+    const qint64 number = text.toLongLong(ok, 0);
+    *ok = *ok && number >= std::numeric_limits<qint32>::min()
+        && number <= std::numeric_limits<quint32>::max();
+    return *ok ? quint32(number) : 0;
+}
+
+bool disagrees(const QString &text)
+{
+    return UrlEncodeUtf8(text) != QString::fromStdString(referenceEncode(text));
+}
+
+// Drops code units one at a time while the text still fails, starting over after each success, so
+// no single unit of the result can be left out.
+template <typename Predicate>
+QString smallestFailing(QString text, Predicate fails)
+{
+    for (int i = 0; i < text.size();) {
+        const QString shorter = text.left(i) + text.mid(i + 1);
+        if (fails(shorter)) {
+            text = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 char16_t randomUnit(QRandomGenerator &random)
 {
     // Seven buckets of equal weight: space, ASCII, 128 to 255, 256 to 0x7FF, surrogates, the CJK
@@ -104,6 +137,9 @@
     void longTextIsEncodedWhole();
     void agreesWithReference();
     void agreesWithUtf8ForBmpCharacters();
+    void seedIsReadBack_data();
+    void seedIsReadBack();
+    void failingTextIsShrunk();
 };
 
 void UrlEncodeTest::examples_data()
@@ -172,24 +208,38 @@
 void UrlEncodeTest::agreesWithReference()
 {
     // The seed comes from ZIBRIN_SEED when set and is printed, so a failing round can be repeated.
-    const quint32 seed = qEnvironmentVariableIsSet("ZIBRIN_SEED")
-        ? quint32(qEnvironmentVariableIntValue("ZIBRIN_SEED"))
-        : QRandomGenerator::global()->generate();
-    qInfo("seed %u (set ZIBRIN_SEED to repeat)", seed);
+    // ZIBRIN_ROUNDS asks for a longer or shorter run.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("ZIBRIN_SEED")) {
+        bool ok = false;
+        seed = seedFrom(qEnvironmentVariable("ZIBRIN_SEED"), &ok);
+        QVERIFY2(ok, "ZIBRIN_SEED is not a whole number that fits in 32 bits");
+    }
+    int rounds = 4000;
+    if (qEnvironmentVariableIsSet("ZIBRIN_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("ZIBRIN_ROUNDS", &ok);
+        QVERIFY2(ok && rounds > 0, "ZIBRIN_ROUNDS is not a positive whole number");
+    }
+    qInfo("seed %u, %d rounds (set ZIBRIN_SEED and ZIBRIN_ROUNDS to repeat)", seed, rounds);
     QRandomGenerator random(seed);
 
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         // bounded(0, 24) yields 0 to 23, so empty texts are included.
         const int length = random.bounded(0, 24);
         for (int i = 0; i < length; ++i)
             text += QChar(randomUnit(random));
-        const QString expected = QString::fromStdString(referenceEncode(text));
-        if (UrlEncodeUtf8(text) != expected)
-            QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3 gives %4, expected %5")
-                                 .arg(seed)
-                                 .arg(round)
-                                 .arg(codeUnitList(text), UrlEncodeUtf8(text), expected)));
+        if (!disagrees(text))
+            continue;
+        const QString smallest = smallestFailing(text, disagrees);
+        const QString expected = QString::fromStdString(referenceEncode(smallest));
+        QFAIL(qPrintable(
+            QStringLiteral("seed %1, round %2: %3 gives %4, expected %5 (shrunk from %6)")
+                .arg(seed)
+                .arg(round)
+                .arg(codeUnitList(smallest), UrlEncodeUtf8(smallest), expected,
+                    codeUnitList(text))));
     }
 }
 
@@ -210,5 +260,41 @@
     }
 }
 
+void UrlEncodeTest::seedIsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("first above int") << "2147483648" << true << quint32(2147483648u);
+    QTest::newRow("largest") << "4294967295" << true << quint32(4294967295u);
+    QTest::newRow("negative wraps") << "-1" << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << "0x10" << true << quint32(16);
+    QTest::newRow("too large") << "4294967296" << false << quint32(0);
+    QTest::newRow("trailing letters") << "12ab" << false << quint32(0);
+    QTest::newRow("empty") << "" << false << quint32(0);
+}
+
+void UrlEncodeTest::seedIsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    bool ok = false;
+    QCOMPARE(seedFrom(text, &ok), seed);
+    QCOMPARE(ok, valid);
+}
+
+void UrlEncodeTest::failingTextIsShrunk()
+{
+    // Stands for a fault that needs an é with a "b" somewhere after it.
+    const auto fails = [](const QString &text) {
+        const auto accent = text.indexOf(QChar(0x00E9));
+        return accent >= 0 && text.indexOf(QLatin1Char('b'), accent) >= 0;
+    };
+    const QString text = units({ u'b', 0x00E9, u' ', 0xD800, u'b', u'a' });
+    QCOMPARE(smallestFailing(text, fails), units({ 0x00E9, u'b' }));
+}
+
 QTEST_GUILESS_MAIN(UrlEncodeTest)
 #include "tst_urlencode.moc"
